Several checks in the code editor tests hold even when the "..." button of a sheet row does nothing. The helper that opens an editor takes one from the pool itself, and the reopening test reads back code that is still in the editor from before. The test for rows shown flat checks the stored text of just one of its three rows. A broken button or a stale load could therefore slip through. Make these tests fail when the button opens no editor or does not load the stored code, and cover what the button loads for each kind of code.

The weak point is the helper openAndType. It selects the node and the row, calls inplaceButtonDown, and then asks getXslEditor for the index. In this program getXslEditor is not a pure lookup: when no entry matches the element and kind, it takes the lowest free entry for them. The helper therefore gets a usable index whether or not the button did anything.

Take openAndType("c1", "CSS Style", "css", "color:red") and suppose inplaceButtonDown had become an empty function. Under the present lines, getXslEditor("c1", "css") takes a free entry, the helper writes "color:red" into its state, and the caller carries on. A later save works from the entry's element, kind and code, all of which the test itself supplied, so it would probably succeed as well. The test would then report that an editor opened from the sheet saves correctly, although none was opened from the sheet.

So the helper has to look for the editor without creating it. CodeEditorRecord already carries what I need: myElement, myFunction and an opened flag, which is set once the code was loaded by opening the editor from the sheet. I walk slotEditors of the current slot and return the entry that is opened and matches the node and kind, or -1. That gives openedEditor, which has no side effect on the pool.

The opened flag alone is not enough for a second press, because an editor opened earlier keeps its flag. The recording sheet window solves this: its showCodeEditor adds a line to windows.calls that starts with "xslEdit ", the kind and " [". If I clear the calls just before the button and expect exactly one such line afterwards, a press that does nothing fails even when the editor was already open. Clearing the list inside the helper also means that a test which reads windows.calls has to do so after its last press.

I put these steps into pressButton, separate from openAndType, because some tests need the press without a new selection of the node and without typed code. It also checks the result of selectSheetRow. That function returns false and leaves the selection unchanged when the sheet lacks the row, and the present helper ignores this, so the button could act on whichever row was selected before.

The helper returns an int, so it cannot use the ASSERT macros, which need a void function. When no opened editor is found, I record the failure with EXPECT_GE and then fall back to getXslEditor. The fallback is safe at that point because the test has already failed; it only keeps the caller from indexing the editor states with -1. With the empty button from the example above, the new lines report zero recorded openings instead of one and an index of -1 instead of a valid one.

An alternative is to leave the helper alone and compare slotEditors before and after each call. That breaks down when an editor is reopened, since the count rightly stays the same, and it would not show which kind was opened. Checking the record and the window call covers both the first and the repeated press in one place.

The test of one editor per node, kind and slot is a good place to pin the difference between taken and opened. Inside the CurTableGuard for slot 1 it calls getXslEditor directly, which takes an entry there without any button. I add the expectation that openedEditor("c1", "css") is -1 at that point. If the lookup ever started to accept entries that were merely taken, this line would catch it.

The reopening loop has the same kind of hole in another form. It presses the button twice and after each press compares codeEditorState(index).code with c.code, but openAndType has already put c.code into that very field and the save keeps it there. A button that loads nothing passes. I reset the state to a fresh CodeEditorState before each press, so the code can come back only through the button. I reset the whole state and not just the code, so that code and savedCode agree and the editor does not look as if it held unsaved text. The loop now also expects the same pool index and the same savedCode.

The test for rows shown flat presses the button without checking that an editor opens, and afterwards compares only the Xpath with its original text. The two exclusion values, "a = 1\nor b" and "a\r\n= 1", are set but never read back. If updateProps wrote a flattened value without marking the table changed, the test would miss it for those rows: "a = 1or b" in the store would go unnoticed. I give each row its kind, key and code, check tableChanged inside the loop so that a failure names its row, and compare the stored texts after the whole loop, so that a later row cannot spoil an earlier one unseen.

What the button loads on a first opening is still not pinned by that, because openAndType writes over the code at once. A new test, TheButtonLoadsTheStoredCode, sets a value with a line break under each key, selects the node, presses the button and reads the state before anything is typed. For "Table Scripts" with "var a;\nvar b;" stored, it expects code and savedCode to be exactly that text and propCaption to be "Table Scripts". A load from a flattened row would give "var a;var b;" and fail.

For the XSL kind I use addCodeAttribute from the table fixture, which sets both the calculated flag and the code of an attribute. That is the consistent state for an attribute whose value is the user's code, and it leaves the attribute mapped by Xpath free for the Xpath case. The nine cases name nine different pairs of node and kind, so the test also expects nine editors in slot 0. Two rows sharing an entry would show up there.

The full pool test mostly states what does not happen, so it needs a positive counterpart. I add that no editor is opened for "c1" and that the entries still belong to their own nodes as well as holding their own code. Then I free the entry of "n5" with releaseNodeEditors and press the same button. It should open in entry 5, the only free one, with an empty code box, because "c1" has no CSS stored and the earlier "n5" text must not show through. This demonstrates that the full pool was the reason for the refusal, and not a button that fails anyway.

All of this stays within the test file and rests on the documented behaviour of the functions it calls. The part I infer is that the button opens each row under exactly the kind the tests already name. The names fit the kinds the save works with, so this is probably so, and the new checks are where a mismatch would surface. No existing expectation is given up: the flat test still ends with the table unchanged and the Xpath intact, and the reopening loop still compares the code after each press.

@@ -15,14 +15,37 @@
         table.addColumn("c1", "Text", "/rows/row/v");
         table.addAttribute("c1", "title", "/rows/row/t");
     }
+    // The editor opened from the sheet for this node and kind in the current slot, -1 for
+    // none. getXslEditor would take a free entry and so hide that nothing was opened.
+    int openedEditor(const QString &node, const QString &kind)
+    {
+        for (const int index : slotEditors(workspace().curTable)) {
+            const CodeEditorRecord &editor = workspace().xslEditForms[size_t(index)];
+            if (editor.opened && editor.myElement == node && editor.myFunction == kind)
+                return index;
+        }
+        return -1;
+    }
+    // Presses the row's button on the sheet of the node, which is the one shown, and
+    // returns the editor it opened. A button that opens none fails the test.
+    int pressButton(const QString &node, const QString &caption, const QString &kind)
+    {
+        EXPECT_TRUE(selectSheetRow(caption)) << caption.toStdString();
+        windows.calls.clear();
+        inplaceButtonDown();
+        const QString shown = "xslEdit " + kind + " [";
+        EXPECT_EQ(windows.calls.filter(shown).size(), 1) << caption.toStdString();
+        const int index = openedEditor(node, kind);
+        EXPECT_GE(index, 0) << "no " << kind.toStdString() << " editor of " << node.toStdString();
+        // After a failure the caller still needs an index it can use.
+        return index >= 0 ? index : getXslEditor(node, kind);
+    }
     // Opens the editor from the row's button on the node's sheet and types the code.
     int openAndType(const QString &node, const QString &caption, const QString &kind,
                     const QString &code)
     {
         select(node);
-        selectSheetRow(caption);
-        inplaceButtonDown();
-        const int index = getXslEditor(node, kind);
+        const int index = pressButton(node, caption, kind);
         codeEditorState(index).code = code;
         return index;
     }
@@ -39,6 +62,7 @@
     {
         const CurTableGuard other(1);
         EXPECT_NE(getXslEditor("c1", "css"), css);
+        EXPECT_EQ(openedEditor("c1", "css"), -1); // taken, but no button opened it
     }
     EXPECT_EQ(slotEditors(0).size(), 2u);
 }
@@ -69,19 +93,27 @@
 // without its line breaks and marked the table changed.
 TEST_F(CodeEditors, RowsShowingCodeFlatStoreNothingUnedited)
 {
-    table.set("Xpath-c1@title", "/rows/row\n\t/t");
-    table.set("Exclude Column If-c1", "a = 1\nor b");
-    table.set("Exclude Row If-Table", "a\r\n= 1");
-    const std::pair<const char *, const char *> rows[] = {
-        {"c1-title", "Xpath"}, {"c1", "Exclude Column If"}, {"Table", "Exclude Row If"}};
-    for (const auto &[node, caption] : rows) {
-        select(node);
-        selectSheetRow(caption);
-        inplaceButtonDown();
+    const struct {
+        const char *node;
+        const char *caption;
+        const char *kind;
+        const char *key;
+        const char *code;
+    } cases[] = {
+        {"c1-title", "Xpath", "xpath", "Xpath-c1@title", "/rows/row\n\t/t"},
+        {"c1", "Exclude Column If", "eliminate", "Exclude Column If-c1", "a = 1\nor b"},
+        {"Table", "Exclude Row If", "eliminate", "Exclude Row If-Table", "a\r\n= 1"},
+    };
+    for (const auto &c : cases)
+        table.set(c.key, c.code);
+    for (const auto &c : cases) {
+        select(c.node);
+        pressButton(c.node, c.caption, c.kind);
         updateProps();
-    }
-    EXPECT_FALSE(doc().tableChanged);
-    EXPECT_EQ(stored("Xpath-c1@title"), "/rows/row\n\t/t");
+        EXPECT_FALSE(doc().tableChanged) << c.caption;
+    }
+    for (const auto &c : cases)
+        EXPECT_EQ(stored(c.key), c.code) << c.caption;
 }
 
 // Mended: "Table Scripts", whose editor loaded from a holder that Save left behind, and
@@ -112,9 +144,11 @@
         const CodeSaveResult saved = saveBeforeClosing(index); // Save & Close
         ASSERT_TRUE(saved.saved && saved.syntax.ok) << c.caption;
         for (int reopened = 0; reopened < 2; ++reopened) { // "..." again on the same sheet
-            selectSheetRow(c.caption);
-            inplaceButtonDown();
+            // Emptied first, so that only the button can bring the code back.
+            codeEditorState(index) = CodeEditorState{};
+            EXPECT_EQ(pressButton(c.node, c.caption, c.kind), index) << c.caption;
             EXPECT_EQ(codeEditorState(index).code, c.code) << c.caption;
+            EXPECT_EQ(codeEditorState(index).savedCode, c.code) << c.caption;
         }
         ASSERT_TRUE(saveCodeEditor(index).saved);
         EXPECT_EQ(stored(c.key), c.code) << c.caption;
@@ -128,6 +162,39 @@
     inplaceButtonDown();
     EXPECT_EQ(windows.calls.filter("inputParams"), QStringList{"inputParams " + list});
     EXPECT_TRUE(ui->questions.isEmpty());
+}
+
+// What the button loads, read before anything is typed over it.
+TEST_F(CodeEditors, TheButtonLoadsTheStoredCode)
+{
+    table.addCodeAttribute("c1", "coded", "<i/>");
+    const struct {
+        const char *node;
+        const char *caption;
+        const char *kind;
+        const char *key;
+        const char *code;
+    } cases[] = {
+        {"Table", "Table Scripts", "scripts", "Table Scripts-Table", "var a;\nvar b;"},
+        {"Table", "CSS Style", "css", "CSS Style-Table", "color:red;\nwidth:9px"},
+        {"Table", "Exclude Row If", "eliminate", "Exclude Row If-Table", "a = 1\nor b"},
+        {"Table", "Row (Debug)", "debugTable_newColumn", "Row (Debug)-Table", "<i/>\n<b/>"},
+        {"c1", "CSS Style", "css", "CSS Style-c1", "margin:1px;\ncolor:blue"},
+        {"c1", "Exclude Column If", "eliminate", "Exclude Column If-c1", "c\n= 2"},
+        {"c1", "Column (Debug)", "debugTable_newAttribute", "Column (Debug)-c1", "<u/>\n<s/>"},
+        {"c1-title", "Xpath", "xpath", "Xpath-c1@title", "/rows/row\n/t"},
+        {"c1-coded", "XSL Code", "xsl", "XSL Code-c1@coded", "<i>\n<b/></i>"},
+    };
+    for (const auto &c : cases)
+        table.set(c.key, c.code);
+    for (const auto &c : cases) {
+        select(c.node);
+        const CodeEditorState &editor = codeEditorState(pressButton(c.node, c.caption, c.kind));
+        EXPECT_EQ(editor.code, c.code) << c.caption;
+        EXPECT_EQ(editor.savedCode, c.code) << c.caption;
+        EXPECT_EQ(editor.propCaption, c.caption);
+    }
+    EXPECT_EQ(slotEditors(0).size(), 9u); // one for each row
 }
 
 TEST_F(CodeEditors, AnXpathChangedByHandIsFlagged)
@@ -222,8 +289,15 @@
     EXPECT_TRUE(windows.calls.filter("xslEdit").isEmpty());
     EXPECT_EQ(ui->messages.value(0),
               "All 121 code editors are in use. Please close a table to free its code editors.");
-    for (int i = 0; i < codeEditorPoolSize; ++i)
+    EXPECT_EQ(openedEditor("c1", "css"), -1);
+    for (int i = 0; i < codeEditorPoolSize; ++i) {
         EXPECT_EQ(codeEditorState(i).code, QString("n%1").arg(i));
+        EXPECT_EQ(workspace().xslEditForms[size_t(i)].myElement, QString("n%1").arg(i));
+    }
+    // With one entry free the same button opens there, without the code the entry held.
+    releaseNodeEditors(0, QStringList{"n5"});
+    EXPECT_EQ(pressButton("c1", "CSS Style", "css"), 5);
+    EXPECT_EQ(codeEditorState(5).code, "");
 }
 
 TEST_F(CodeEditors, InsertedReferences)
